The benchmarks reach their seeded settings store in a roundabout way. The fixture holds the store behind a pointer that stays empty until the constructor body fills it, the same constructor also writes the sample data, and every benchmark then dereferences the result of a function called `F`. Someone reading a benchmark has to decode that before seeing what is measured. Please make the fixture state plainly what it owns and let each benchmark obtain the store by a meaningful name. Benchmark names, seeded data, measured calls and first-use construction must stay as they are, so results remain comparable.

The fixture owns a `QTemporaryDir` and a `std::unique_ptr<SettingsStore>`. Its constructor creates the store with `std::make_unique`, opens a `SettingsBatch` on `*store` and then runs the nested loops that save the sample values. `F()` returns a function-local static `Fixture`, and each of the four benchmarks begins with `SettingsStore& s = *F().store;`.

The pointer does no work here. It suggests that the store may be absent, replaced or handed over, but it is assigned once and lives exactly as long as the fixture. It probably dates from a wish to build the store after the directory, since the path comes from `dir.path()`. C++ already guarantees that order: members are initialised in declaration order, and `dir` is declared first.

So I make the store a direct member, `SettingsStore store{dir.path() + "/settings.sqlite"};`. `SettingsStore` has an explicit constructor that takes a `QString`, which direct initialisation with braces can call. It is neither copyable nor assignable, but nothing here copies or assigns it, because the fixture itself is a static that is only handed out by reference. The member order now carries the whole dependency, so I put a comment above the struct saying so; otherwise a later tidy-up could swap the two members and read `dir` before it exists.

Seeding moves into a free function, `SeedRuleTree`, which takes a `SettingsStore&`. The constructor is then a single call, and the sample data can be read without thinking about ownership. The accessor becomes `SeededStore()` and returns `SettingsStore&` directly, since the store is the one part of the fixture that the benchmarks use. With that name at the call site, the one-letter local `s` has no reason to remain either, and I call it `store` in all four benchmarks.

I considered the benchmark library's own fixture class with its `BENCHMARK_F` macro. It would register the benchmarks under names that include the fixture class, so filters and saved results keyed on names such as `BM_GetSettingHit` would no longer match. It would also tie each benchmark to a fixture object of its own, when the intent is one store shared by all of them. I also considered making the directory and the store two separate statics inside the accessor, but the seeding would then need a flag or a third static to run once. The struct already solves that with its constructor.

The seeded content has to come out identical. For tag 1 the section is `configuration\usmarc\001`, and for tag 245 it is `configuration\usmarc\245`; each section receives seven values, `field` through `length`, with the text `value 1` or `value 245`. Both the present loops and the ones in `SeedRuleTree` produce this, because the bounds, the zero padding and the key list are the same. `BM_GetSettingHit` asks for `Caption` in `Configuration\USMARC\245`, and names compare without regard to case, so it finds `value 245` before and after.

Lifetimes also hold. The batch now ends when `SeedRuleTree` returns instead of at the end of the constructor body, and both points come before any benchmark receives the store. The batch is still left to commit as it goes out of scope, so a failed commit is reported in the same way as today. On destruction the store goes before the directory, because members are destroyed in reverse order, just as the pointer member does now. If opening the store throws, the static stays uninitialised and the next call tries again, which is also the present behaviour.

The measurements should not move. The accessor is called before the `for (auto _ : state)` loop in each benchmark, so neither today's dereference nor the new function call falls inside the timed region. The expressions in the loops keep the same arguments, and the counter in `BM_SaveSetting` still begins at 0 and is incremented before each save. The store object moves from the heap into the static fixture, which probably makes no measurable difference. Construction still happens on the first call inside a running benchmark, so the comment above the accessor stays correct as written.

This code is a measuring tool, so I would not write a separate test for it. What is worth confirming is that it builds, that the four benchmarks still run under their present names, and that a lookup of `caption` in section 245 of the seeded store returns `value 245`. The last point would catch a slip made while moving the seeding loops.

@@ -10,60 +10,64 @@
 
 namespace {
 
+// Saves one section per tag, 001 to 999, each with the same seven value names.
+void SeedRuleTree(SettingsStore& store) {
+    SettingsBatch batch(store);
+    for (int tag = 1; tag < 1000; ++tag) {
+        const QString section = QStringLiteral("configuration\\usmarc\\%1").arg(tag, 3, 10, QLatin1Char('0'));
+        for (const char* key : {"field", "caption", "repeat", "necessary", "indicator1", "indicator2", "length"})
+            store.save(kAppMy, section, QString::fromLatin1(key), QStringLiteral("value %1").arg(tag));
+    }
+}
+
+// The store's file lies in dir, so dir has to stay the first member: it is made before the store
+// and removed after it.
 struct Fixture {
     QTemporaryDir dir;
-    std::unique_ptr<SettingsStore> store;
-    Fixture() {
-        store = std::make_unique<SettingsStore>(dir.path() + "/settings.sqlite");
-        SettingsBatch batch(*store);
-        for (int tag = 1; tag < 1000; ++tag) {
-            const QString section = QStringLiteral("configuration\\usmarc\\%1").arg(tag, 3, 10, QLatin1Char('0'));
-            for (const char* key : {"field", "caption", "repeat", "necessary", "indicator1", "indicator2", "length"})
-                store->save(kAppMy, section, QString::fromLatin1(key), QStringLiteral("value %1").arg(tag));
-        }
-    }
+    SettingsStore store{dir.path() + "/settings.sqlite"};
+    Fixture() { SeedRuleTree(store); }
 };
 
 // Built on the first call, inside a running benchmark and so after main has made the application;
 // later calls share the same store.
-Fixture& F() {
+SettingsStore& SeededStore() {
     static Fixture f;
-    return f;
+    return f.store;
 }
 
 // Section and key differ in letter case from what the fixture saved, so a hit depends on lookup
 // ignoring case.
 void BM_GetSettingHit(benchmark::State& state) {
-    SettingsStore& s = *F().store;
+    SettingsStore& store = SeededStore();
     const QString app = QStringLiteral("D3950Urodir\\myapp");
     const QString section = QStringLiteral("Configuration\\USMARC\\245");
     const QString key = QStringLiteral("Caption");
-    for (auto _ : state) benchmark::DoNotOptimize(s.get(app, section, key));
+    for (auto _ : state) benchmark::DoNotOptimize(store.get(app, section, key));
 }
 BENCHMARK(BM_GetSettingHit);
 
 // The fixture saves nothing below tag level, so 245 exists but its subsection |A1 does not.
 void BM_GetSettingMiss(benchmark::State& state) {
-    SettingsStore& s = *F().store;
+    SettingsStore& store = SeededStore();
     const QString app = QStringLiteral("d3950urodir\\myapp");
     const QString section = QStringLiteral("configuration\\usmarc\\245\\|A1");
     const QString key = QStringLiteral("caption");
-    for (auto _ : state) benchmark::DoNotOptimize(s.get(app, section, key));
+    for (auto _ : state) benchmark::DoNotOptimize(store.get(app, section, key));
 }
 BENCHMARK(BM_GetSettingMiss);
 
 void BM_GetAllSettings(benchmark::State& state) {
-    SettingsStore& s = *F().store;
-    for (auto _ : state) benchmark::DoNotOptimize(s.getAll(kAppMy, QStringLiteral("configuration\\usmarc\\245")));
+    SettingsStore& store = SeededStore();
+    for (auto _ : state) benchmark::DoNotOptimize(store.getAll(kAppMy, QStringLiteral("configuration\\usmarc\\245")));
 }
 BENCHMARK(BM_GetAllSettings);
 
 // The counter makes each value differ from the one before, while the fixed section and key leave
 // the seeded sections alone.
 void BM_SaveSetting(benchmark::State& state) {
-    SettingsStore& s = *F().store;
+    SettingsStore& store = SeededStore();
     int i = 0;
-    for (auto _ : state) s.save(kAppMy, QStringLiteral("bench"), QStringLiteral("k"), QString::number(++i));
+    for (auto _ : state) store.save(kAppMy, QStringLiteral("bench"), QStringLiteral("k"), QString::number(++i));
 }
 BENCHMARK(BM_SaveSetting);
 
